The envelope offsets form accepts any number as an offset. If a user leaves out the decimal comma and types 1250 instead of 12,50, the value passes the check and can be saved, although it would move the print right off the envelope.

An offset larger than the longer side of its envelope, in either direction, should be refused with a message that names the axis, the format and the permitted limits. The form should also show those limits beside each format's edits. An oversized offset that is already stored must be corrected before its record can be confirmed. The format names must stay as they are.

The last part of `checkField` handles every line edit other than the printer name. It trims the text, passes it through `NormalizeDecimal`, writes the result back if it differs, and returns the result of `CheckDecimal`. That answers only whether the text is a decimal number. The form knows which envelope each edit belongs to, but this check makes no use of it.

The cause is that the envelope sizes exist only as words. `envelopeFormats` returns four display strings such as " Obálka 114 x 163 ", and the constructor uses them for the row labels. No numeric size is kept, so the check has nothing to compare a number with. A useful limit therefore has to start with the size of each format as data.

Take 1250 typed into the X edit of the 114 x 163 row. Under the present lines `NormalizeDecimal` leaves it alone, `CheckDecimal` accepts it, and `checkField` returns true. With the limit in place, the absolute value 1250 is compared with 163, the user gets a notice, and the function returns false. If the user types 12.50, the text becomes 12,50 and passes both before and after the change, because 12.5 is well below 163.

The limit needs a rule that never refuses a sensible value. The formats give two sides each, but nothing here says which side lies along X when the envelope goes through the printer, and that probably depends on the printer. A limit per axis would have to guess this. I take the longer side for both axes: an offset beyond it moves the print off the envelope whichever way the envelope is fed. The rule is lenient on the short side, but it never rejects a value on the basis of a wrong guess.

I make the limit inclusive, so 163 and -163 pass for the first format and 163,01 does not. An offset of exactly 163 is hardly useful, but an inclusive range can be shown as "-163 až 163" and read without explanation. A strict bound would need a longer text on the form and in the message, and it would differ only in that single value.

For the data, I want one file-local table with the name and the longer side of each format. Parsing the numbers out of the display strings would be possible, since every name contains its two sides, but then a change in wording could silently change a check. A separate list of limits beside the existing names is also weaker, because the two lists could drift apart in order. With one table, the format index that already selects the field names selects the limit too.

`envelopeFormats` then builds its list from that table. Its results have to stay identical, including the leading and trailing spaces, because a page setup test compares the entry at index 3 with " Obálka 125 x 177 Doporučene ", padding included. I therefore keep the names with their spaces in the table, and the constructor goes on trimming them for its row labels.

The count 4 is written out in the three loops that create, bind and zero the edits. Once a table defines the formats, its length should drive those loops. The edits themselves sit in arrays of fixed size in the class, so a table longer than the arrays would make the loops run past the end. A `static_assert` that compares the two sizes turns such a mismatch into a build error. The `Schema` fields still have to be kept in step by hand, and the comment at the row loop should say so.

The range check belongs after `CheckDecimal`, not before it. Text that is not a number then keeps its present notice, and the new check sees only text that has already been accepted. `DecimalFromText` supplies the value. If it cannot convert the text, as may happen with a blank edit, there is no number to compare and the new check passes it. The outcome for such text is therefore the one that `CheckDecimal` gives today.

The notice has to be specific, because eight similar edits stand close together. For the example it reads "Posun X pre formát Obálka 114 x 163 musí byť v medziach -163 až 163 mm!". It uses the same title and `NoticeKind::Error` as the printer name notices, but I place it below the offending edit, as the existing `CheckDecimal` call does with its last argument. Returning false is already how this function reports a refusal, so the base form needs no new handling.

Users should also see the limit before they run into it. The row helper in the constructor puts two widgets side by side, so it can take a third, a label with the range, under a heading "Medze (mm)". The label and the notice get their text from one function, so they cannot disagree. I considered a tooltip, but it appears only on hovering, and this form is designed to be filled in from the keyboard. A plain label is also not a field, so it should not add a stop to the Enter navigation.

Records that already hold an oversized offset deserve some thought. All eight offset edits are in `checkedFields`, and the base form runs `checkField` over that list on OK. Such a record can still be opened, but it cannot be confirmed until the offset is corrected. I think that is right, because the stored value is unusable for printing. Silently clamping it to 163 would only replace one wrong position with another. A new record is unaffected, since its offsets start at zero.

Whether the base form also runs these checks when a record is only being viewed still has to be confirmed. Probably it does not, as the printer name check would be equally out of place there. I would not add a test of `recordMode` to the offset part alone, because the existing decimal check has none either.

Tests should pin the boundary and the choice of limit. In the 114 x 163 row, 163 and -163 pass, while 163,01 and 1250 are refused. The value 200 is refused in that row but accepted for 114 x 228, which proves that the limit follows the format. One case on a Y edit should check that the notice names Y, and one with letters should confirm that the decimal notice still comes first. The existing comparison of the format names already guards the padding.

@@ -4,7 +4,8 @@
  * of two edits per format and binds them to the POSUNXOn and POSUNYOn fields of Schema, and the
  * list shows records by code and name. For a new record, AddRecord raises a flag that
  * focusFirstField consumes to zero all eight offsets. checkField rejects an empty or duplicate
- * printer name and checks every other edit as a decimal.
+ * printer name, checks every other edit as a decimal and keeps each offset within the longer side
+ * of its envelope. The form shows these limits beside the edits.
  */
 #include "shell/posunzd.h"
 
@@ -15,24 +16,70 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <iterator>
+
 namespace vidoraw {
 
-// The position in this list is the format index n used in the field names. Format 0 is 114 x 163,
+namespace {
+
+// An envelope format: its name and its longer side in millimetres. An offset beyond that side
+// moves the print off the envelope whichever way the envelope is fed, so it limits both axes.
+struct EnvelopeFormat {
+    const char* name;
+    int longSide;
+};
+
+// The position in this table is the format index n used in the field names. Format 0 is 114 x 163,
 // so its offsets are POSUNXO0 and POSUNYO0. The padding spaces are trimmed for the row labels.
+constexpr EnvelopeFormat kEnvelopeFormats[] = {
+    {" Obálka 114 x 163 ", 163},
+    {" Obálka 114 x 228 ", 228},
+    {" Obálka 162 x 228 ", 228},
+    {" Obálka 125 x 177 Doporučene ", 177},
+};
+constexpr int kFormatCount = int(std::size(kEnvelopeFormats));
+static_assert(std::size(kEnvelopeFormats) == std::tuple_size_v<decltype(TfPosunzd::ePosunX)>,
+              "every envelope format needs its pair of edits");
+
+// The permitted offsets of format n, as the form and the error notice show them.
+QString limitText(int n) {
+    return QStringLiteral("-%1 až %1").arg(kEnvelopeFormats[n].longSide);
+}
+
+// Whether the offset of format n on the given axis keeps its limits; says so under the edit when
+// it does not. A text without a number (a blank edit) has nothing to compare and passes.
+bool checkOffset(int n, const QString& axis, const QString& text, QWidget* edit) {
+    double value = 0;
+    if (!DecimalFromText(text, value) || std::abs(value) <= kEnvelopeFormats[n].longSide)
+        return true;
+    const QString format = QString::fromUtf8(kEnvelopeFormats[n].name).trimmed();
+    ShowNotice(QStringLiteral("Chyba"),
+               QStringLiteral("Posun %1 pre formát %2 musí byť v medziach %3 mm!")
+                   .arg(axis, format, limitText(n)),
+               NoticeKind::Error, edit, true);
+    return false;
+}
+
+} // namespace
+
 QStringList TfPosunzd::envelopeFormats() {
-    return {QStringLiteral(" Obálka 114 x 163 "), QStringLiteral(" Obálka 114 x 228 "),
-            QStringLiteral(" Obálka 162 x 228 "), QStringLiteral(" Obálka 125 x 177 Doporučene ")};
+    QStringList names;
+    for (const EnvelopeFormat& f : kEnvelopeFormats)
+        names << QString::fromUtf8(f.name);
+    return names;
 }
 
 TfPosunzd::TfPosunzd(AppContext& app, QWidget* parent) : TfDbForm(app, kNumber, parent) {
     addCodeRow(QStringLiteral("Kód :"));
     eNazovTlac = rows().addRow(QStringLiteral("Názov tlačiarne :"), 40, 30);
-    // The two offsets of a format side by side, under their headings.
-    auto pair = [this](QWidget* x, QWidget* y) {
+    // The two offsets of a format and their limits side by side, under their headings.
+    auto offsetRow = [](QWidget* x, QWidget* y, QWidget* limits) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(x);
         row->addWidget(y);
+        row->addWidget(limits);
         row->addStretch(1);
         return row;
     };
@@ -47,22 +94,25 @@
         l->setFixedWidth(std::max(boxWidth, l->sizeHint().width()));
         return l;
     };
-    rows().addRow(QString(), pair(heading(QStringLiteral("Posun X (mm)")),
-                                  heading(QStringLiteral("Posun Y (mm)"))));
+    rows().addRow(QString(), offsetRow(heading(QStringLiteral("Posun X (mm)")),
+                                       heading(QStringLiteral("Posun Y (mm)")),
+                                       heading(QStringLiteral("Medze (mm)"))));
     const QStringList formats = envelopeFormats();
-    // The count 4 matches the four formats and the offset fields declared in Schema.
-    for (int n = 0; n < 4; ++n) {
+    // One row per format; Schema must declare a pair of offset fields for each of them.
+    for (int n = 0; n < kFormatCount; ++n) {
         ePosunX[n] = rows().newEdit(12, 10);
         ePosunY[n] = rows().newEdit(12, 10);
         ePosunX[n]->setAlignment(Qt::AlignRight);
         ePosunY[n]->setAlignment(Qt::AlignRight);
-        rows().addRow(formats[n].trimmed() + QStringLiteral(" :"), pair(ePosunX[n], ePosunY[n]));
+        auto* limits = new QLabel(limitText(n), this);
+        rows().addRow(formats[n].trimmed() + QStringLiteral(" :"),
+                      offsetRow(ePosunX[n], ePosunY[n], limits));
     }
     finishLayout();
 
     bind(eNazovTlac, QStringLiteral("NAZOVTLAC"));
     checkedFields << eNazovTlac;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kFormatCount; ++n) {
         // The index gives the names POSUNXO0 to POSUNXO3 and POSUNYO0 to POSUNYO3, the same as in
         // Schema.
         bind(ePosunX[n], QStringLiteral("POSUNXO%1").arg(n));
@@ -103,7 +153,7 @@
     // record's edits hold, and the flag is cleared so later focusing keeps the user's values.
     if (zeroOffsets_) {
         const QString zero = FormatAmount(QStringLiteral("0"));
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kFormatCount; ++n) {
             ePosunX[n]->setText(zero);
             ePosunY[n]->setText(zero);
         }
@@ -141,7 +191,16 @@
     const QString text = NormalizeDecimal(edit->text().trimmed());
     if (text != edit->text())
         edit->setText(text);
-    return CheckDecimal(text, edit, true);
+    if (!CheckDecimal(text, edit, true))
+        return false;
+    // A number may still be too large for its envelope, such as 1250 typed for 12,50.
+    for (int n = 0; n < kFormatCount; ++n) {
+        if (edit == ePosunX[n])
+            return checkOffset(n, QStringLiteral("X"), text, edit);
+        if (edit == ePosunY[n])
+            return checkOffset(n, QStringLiteral("Y"), text, edit);
+    }
+    return true;
 }
 
 } // namespace vidoraw
